The tests for the exploding crate, the trigger check and the fixed-step particles leave several behaviours unchecked. Crates always explode with one fixed force and a wide radius, so the force range, a short radius, the upward modifier, the sideways impulse and the torque could break unnoticed. Please cover those five settings, and a crate whose whole object is deactivated. For the trigger, cover events from an unchecked tag, a stay without an entry, and leaving while the callbacks are empty. For the particles, cover the time before playing, a disabled driver, playing again after a stop, and the child effect at those points.

The crate helper sets `ExplosionForceRange` to `{6, 6}` and `ExplosionRadius` to 10 before it activates the object. That suits a test that compares two pushes, because only one force is possible and nearby pieces are well within reach. It also means that a crate used as built says nothing about how the range or the radius is applied. The component has three more settings, `ExplosionUpModifierRange`, `HorizontalForce` and `Torque`, and all of them default to zero, so a crate from this helper leaves them without effect.

The existing push check asks for a left piece faster than 1 to the left, a right piece faster than 1 to the right, and a middle piece that goes up. Suppose `Explode` ignored the radius completely. With a radius of 10 those checks would still hold, since pieces 1 unit from the centre are meant to be pushed anyway. The same goes for a force that always takes the lower end of its range, because both ends are 6.

I want the new cases to read the velocities straight after `Explode`, as the present test does, because a frame would mix in gravity. Several tests need that reading for all the pieces, so a small fixture helper, `Pushes`, explodes the crate 0.5 above its position and returns one velocity per piece. That point is the height of the pieces, so the middle one lies exactly on the centre. The helper keeps the repeated lines out of the tests and leaves the existing tests alone.

For the force range I avoid computing an expected speed, since the conversion from force to velocity belongs to the physics code. The test measures the right piece with `{2, 2}` and then with `{8, 8}`, and uses those two speeds as the limits for twenty explosions with `{2, 8}`. It also asks that at least one of them differs from an earlier draw by more than 0.001. Without that, a component that always took one end would pass.

The radius case is the clearest example with numbers. With the helper's 10, the outer pieces at distance 1 are pushed, which the present checks confirm. With 0.5, even the near faces of their boxes, 0.8 from the centre, are out of reach, so their velocity must be zero. The middle piece must still go up faster than 1, which shows that the explosion did happen. The outer pieces must also be free rather than kinematic, because being out of reach should not leave them hanging in the air.

For the upward modifier I compare with a level explosion of the same crate. `AddExplosionForce` lowers the push point by the modifier, so a modifier of 1 puts it diagonally below the outer pieces. Their upward speed must rise by more than 0.5 over the level case, while the left piece still moves left and the right piece still moves right. The comparison keeps the test independent of the exact falloff.

The sideways impulse is random, so only its bound can be pinned down. The pieces have the default mass of 1, so an impulse of at most 2 changes the speed along an axis by at most 2. The test subtracts the plain push from each new one, requires the x and z differences to stay within 2, and expects y to be unchanged. For example, a right piece whose plain x velocity is v must end between v - 2 and v + 2. A flag checks that some push really changes, otherwise a component that ignores `HorizontalForce` would satisfy the bound.

Torque is different, because the resulting angular velocity depends on inertia and perhaps on when the step applies it. I therefore run three frames after a plain explosion and again after one with `Torque` at 5, and compare the angular velocities of the pieces. Exploding plainly first also means that the bodies have already been simulated when the torque arrives. The check asks only for a difference greater than 0.1 in one of the pieces, which makes no claim about the force mode.

The test for the ways back to the intact model covers a game reset and a disabled component. Deactivating the whole object is the third way, and probably the most common one when a level is put away. It reaches the component through `OnDisable` as well, but while the children are being switched off too. I enable the component again, explode once more, deactivate the object and check both models' own switches. The comment above that test counts two ways, so it has to say three.

On the trigger side, the handler test moves between checked bodies only. An exit from a stranger while the ball is inside would be a serious fault, because the check would switch off with the ball still there. Sending the events directly makes the order exact: the stranger enters and stays without effect, the ball enters, and the stranger's exit leaves the ball recorded with `deactivations` at 0.

A stay event can also be the first event the check acts on. The header says that a staying match activates the trigger when it is not active, so two stay events in a row must give one activation and one recorded object. The exit after them must end the state once. This catches a duplicate entry in `ObjectsInsideTrigger`, which would otherwise survive the exit.

The reset test empties both callbacks, but before the reset it only enters. `OnIsNotActive` is therefore never reached through an exit that really ends the state, and calling an empty `std::function` would throw there. I let the ball leave and check that the state and the list are cleared, then let it enter again so that the reset still has something to forget. The rest of that test keeps its meaning.

For the particles, the loop checks that `Play` puts the parent effect at 0 but looks at the child only after it has advanced, so I add the child at that point too. A separate test runs 30 frames without `Play` and expects both clocks at 0. Another disables the driver after 15 frames, expects no progress over the next 15, then enables it and expects the held time plus the fixed time stepped since. Only 30 of those 45 frames advance the effect, about half a second, so its clock stays within the one-second cycle.

The stop test checks only the parent after the idle frames, so the child joins it with a tolerance of 1e-4. It then calls `Play` again and expects both clocks at 0, which separates starting over from resuming. With a held time near 0.5, a driver that resumed would show about 0.5 there and fail. All these expectations rest on the documented behaviour of the components, so the components themselves should need no change.

@@ -65,6 +65,17 @@
         object->SetActive(true);
         return crate;
     }
+
+    // Explodes the crate at the height of its pieces and returns the velocity each piece gets, read
+    // before a frame can change it.
+    static std::vector<glm::vec3> Pushes(ExplodingObjectBase& crate)
+    {
+        crate.Explode(crate.transform()->position() + glm::vec3(0.f, 0.5f, 0.f));
+        std::vector<glm::vec3> pushes;
+        for (auto& piece : crate.ExplodedModelPieces)
+            pushes.push_back(piece->velocity());
+        return pushes;
+    }
 };
 
 TEST_F(ExplodingObjectTest, SetRefsFindsBothModelsAndCollectsEveryPieceWithABody)
@@ -139,6 +150,58 @@
     EXPECT_GT(middle.y, 1.f) << "a piece at the centre goes straight up";
 }
 
+// The limits are measured with equal ends instead of computed, so the test does not depend on how a
+// force turns into speed.
+TEST_F(ExplodingObjectTest, TheForceIsDrawnFromBetweenTheEndsOfItsRange)
+{
+    ExplodingObjectBase* crate = MakeCrate(3);
+    crate->ExplosionForceRange = {2, 2};
+    const float weakest = Pushes(*crate)[2].x;
+    crate->ExplosionForceRange = {8, 8};
+    const float strongest = Pushes(*crate)[2].x;
+    ASSERT_GT(strongest, weakest);
+
+    crate->ExplosionForceRange = {2, 8};
+    const float first = Pushes(*crate)[2].x;
+    bool varies = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float push = Pushes(*crate)[2].x;
+        EXPECT_GE(push, weakest - 1e-3f);
+        EXPECT_LE(push, strongest + 1e-3f);
+        varies = varies || glm::abs(push - first) > 1e-3f;
+    }
+    EXPECT_TRUE(varies) << "always taking one end would also stay within the limits";
+}
+
+TEST_F(ExplodingObjectTest, PiecesOutsideTheRadiusAreReleasedButNotPushed)
+{
+    ExplodingObjectBase* crate = MakeCrate(3);
+    // The outer boxes begin 0.8 from the centre, so only the middle piece is within reach.
+    crate->ExplosionRadius = 0.5f;
+
+    const std::vector<glm::vec3> pushes = Pushes(*crate);
+
+    EXPECT_NEAR(glm::length(pushes[0]), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(pushes[2]), 0.f, 1e-4f);
+    EXPECT_GT(pushes[1].y, 1.f);
+    EXPECT_FALSE(crate->ExplodedModelPieces[0]->isKinematic()) << "free to fall all the same";
+}
+
+TEST_F(ExplodingObjectTest, TheUpwardModifierLiftsThePiecesBesideTheCentre)
+{
+    ExplodingObjectBase* crate = MakeCrate(3);
+    const std::vector<glm::vec3> level = Pushes(*crate);
+
+    crate->ExplosionUpModifierRange = {1, 1};
+    const std::vector<glm::vec3> lifted = Pushes(*crate);
+
+    EXPECT_GT(lifted[0].y, level[0].y + 0.5f);
+    EXPECT_GT(lifted[2].y, level[2].y + 0.5f);
+    EXPECT_LT(lifted[0].x, 0.f) << "still away from the centre";
+    EXPECT_GT(lifted[2].x, 0.f);
+}
+
 TEST_F(ExplodingObjectTest, ExplodingAgainFirstPutsThePiecesBackWhereTheyWere)
 {
     ExplodingObjectBase* crate = MakeCrate(3);
@@ -160,8 +223,51 @@
         << "the same push as the first time, from the restored place and at rest";
 }
 
-// Two separate ways back to the intact model. The second Explode is needed because the reset has
-// already undone the first.
+TEST_F(ExplodingObjectTest, TheSidewaysImpulseIsRandomWithinItsBound)
+{
+    ExplodingObjectBase* crate = MakeCrate(3);
+    const std::vector<glm::vec3> plain = Pushes(*crate);
+
+    // The pieces weigh 1, so an impulse of 2 changes the speed along an axis by 2.
+    crate->HorizontalForce = 2.f;
+    bool swayed = false;
+    for (int round = 0; round < 20; ++round)
+    {
+        const std::vector<glm::vec3> pushes = Pushes(*crate);
+        for (std::size_t i = 0; i < pushes.size(); ++i)
+        {
+            const glm::vec3 sideways = pushes[i] - plain[i];
+            EXPECT_LE(glm::abs(sideways.x), 2.f + 1e-3f);
+            EXPECT_LE(glm::abs(sideways.z), 2.f + 1e-3f);
+            EXPECT_NEAR(sideways.y, 0.f, 1e-3f);
+            swayed = swayed || glm::length(sideways) > 1e-3f;
+        }
+    }
+    EXPECT_TRUE(swayed);
+}
+
+// Both explosions run for the same few frames, so the torque is the only setting that differs.
+TEST_F(ExplodingObjectTest, TorqueMakesThePiecesSpin)
+{
+    ExplodingObjectBase* crate = MakeCrate(3);
+    crate->Explode({0, 5.5f, 0});
+    Frames(3);
+    std::vector<glm::vec3> plain;
+    for (auto& piece : crate->ExplodedModelPieces)
+        plain.push_back(piece->angularVelocity());
+
+    crate->Torque = 5.f;
+    crate->Explode({0, 5.5f, 0});
+    Frames(3);
+
+    float largest = 0.f;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        largest = glm::max(largest, glm::distance(crate->ExplodedModelPieces[i]->angularVelocity(), plain[i]));
+    EXPECT_GT(largest, 0.1f);
+}
+
+// Three separate ways back to the intact model: a reset, disabling the component and deactivating
+// its object. Each needs an Explode of its own because the way before has already undone the last.
 TEST_F(ExplodingObjectTest, DisablingOrAGameResetPutsTheIntactModelBack)
 {
     ExplodingObjectBase* crate = MakeCrate(2);
@@ -172,6 +278,13 @@
 
     crate->Explode({0, 5, 0});
     crate->SetEnabled(false);
+    EXPECT_TRUE(crate->Model->activeSelf());
+    EXPECT_FALSE(crate->ExplodedModel->activeSelf());
+
+    crate->SetEnabled(true);
+    crate->Explode({0, 5, 0});
+    ASSERT_TRUE(crate->ExplodedModel->activeSelf());
+    crate->gameObject()->SetActive(false);
     EXPECT_TRUE(crate->Model->activeSelf());
     EXPECT_FALSE(crate->ExplodedModel->activeSelf());
 }
@@ -239,6 +352,42 @@
     EXPECT_EQ(deactivations, 1);
 }
 
+// The stranger's exit comes while the ball is inside, where acting on it would end a presence that
+// is still there.
+TEST_F(TriggerCheckTest, EventsOfAnUncheckedTagChangeNothing)
+{
+    rk::Collider* ball = Body("Ball");
+    rk::Collider* stranger = Body("Obstacle");
+
+    check->OnTriggerEnter(stranger);
+    check->OnTriggerStay(stranger);
+    EXPECT_FALSE(check->IsActive);
+    EXPECT_EQ(activations, 0);
+
+    check->OnTriggerEnter(ball);
+    check->OnTriggerExit(stranger);
+    EXPECT_TRUE(check->IsActive);
+    ASSERT_EQ(check->ObjectsInsideTrigger.size(), 1u);
+    EXPECT_EQ(check->ObjectsInsideTrigger[0].Get(), ball->gameObject());
+    EXPECT_EQ(deactivations, 0);
+}
+
+TEST_F(TriggerCheckTest, AStayWithoutAnEntryTurnsTheCheckOnOnce)
+{
+    rk::Collider* ball = Body("Ball");
+
+    check->OnTriggerStay(ball);
+    check->OnTriggerStay(ball);
+    EXPECT_TRUE(check->IsActive);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(check->ObjectsInsideTrigger.size(), 1u) << "recorded once, so one exit clears it";
+
+    check->OnTriggerExit(ball);
+    EXPECT_FALSE(check->IsActive);
+    EXPECT_TRUE(check->ObjectsInsideTrigger.empty());
+    EXPECT_EQ(deactivations, 1);
+}
+
 // Calls the handlers directly to fix the order of events. Only the entry that turns the check on
 // is recorded, so the second body leaves no trace until a stay event arrives for it. Activations
 // go 1, 1, then 2, with one deactivation in between.
@@ -268,6 +417,14 @@
     check->OnIsActive = nullptr;
     check->OnIsNotActive = nullptr;
     rk::Collider* ball = Body("Ball");
+    check->OnTriggerEnter(ball);
+    ASSERT_TRUE(check->IsActive);
+    // Leaving goes through the other callback, which is empty too.
+    check->OnTriggerExit(ball);
+    EXPECT_FALSE(check->IsActive);
+    EXPECT_TRUE(check->ObjectsInsideTrigger.empty());
+
+    // In again, so that the reset has something to forget.
     check->OnTriggerEnter(ball);
     ASSERT_TRUE(check->IsActive);
 
@@ -302,6 +459,14 @@
     FixedTimeParticleSystem* driver = nullptr;
 };
 
+TEST_F(FixedParticlesTest, NothingAdvancesBeforePlay)
+{
+    Frames(30);
+
+    EXPECT_FLOAT_EQ(effect->emitter().Time(), 0.f);
+    EXPECT_FLOAT_EQ(child->emitter().Time(), 0.f);
+}
+
 // The frame lengths lie on both sides of typical display rates, and the loop reuses one effect,
 // which works because Play starts again from zero each time.
 TEST_F(FixedParticlesTest, EffectAdvancesByFixedStepsWhateverTheFrameRate)
@@ -311,6 +476,7 @@
         SCOPED_TRACE(frame);
         driver->Play();
         EXPECT_FLOAT_EQ(effect->emitter().Time(), 0.f);
+        EXPECT_FLOAT_EQ(child->emitter().Time(), 0.f);
         // Measured against the world's fixed clock, not the sum of frame times: at 1/144 some
         // frames may hold no fixed step, so the two can differ by part of a step.
         const double before = rk::World::Current().time().fixedTime;
@@ -323,6 +489,27 @@
         EXPECT_NEAR(effect->emitter().Time(), stepped, 1e-4);
         EXPECT_NEAR(child->emitter().Time(), stepped, 1e-4) << "children advance with it";
     }
+}
+
+// Disabling the driver only interrupts it: it is still playing, so enabling it goes on from the held
+// time without another Play.
+TEST_F(FixedParticlesTest, ADisabledDriverHoldsTheEffectAndGoesOnWhenEnabled)
+{
+    driver->Play();
+    Frames(15);
+    driver->SetEnabled(false);
+    const float held = effect->emitter().Time();
+    ASSERT_GT(held, 0.f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(effect->emitter().Time(), held);
+
+    driver->SetEnabled(true);
+    const double before = rk::World::Current().time().fixedTime;
+    Frames(15);
+
+    const double stepped = rk::World::Current().time().fixedTime - before;
+    EXPECT_NEAR(effect->emitter().Time(), held + stepped, 1e-4);
+    EXPECT_NEAR(child->emitter().Time(), held + stepped, 1e-4);
 }
 
 // Stop freezes the clock and does not rewind it. The check that it is above zero keeps the
@@ -337,7 +524,13 @@
     Frames(30);
 
     EXPECT_FLOAT_EQ(effect->emitter().Time(), held);
+    EXPECT_NEAR(child->emitter().Time(), held, 1e-4f) << "the child is held with it";
     EXPECT_GT(held, 0.f);
+
+    // Playing after a stop is a new start, not a resume.
+    driver->Play();
+    EXPECT_FLOAT_EQ(effect->emitter().Time(), 0.f);
+    EXPECT_FLOAT_EQ(child->emitter().Time(), 0.f);
 }
 
 } // namespace
